The vx5firm tests cover rejected options well, but hardly show that the accepted ones work. No whole transfer runs with a speed option, with a ready limit that the loader meets, or with the default image from the working folder. A regression in any of these would go unnoticed, although users rely on them to flash a device.

Please cover each of the six offered speeds, a loader that is ready in time but slow afterwards, and the default image. Also show that speed and limit options leave the console questions in place. Existing checks must stay.

The command-line tests concentrate on what the program refuses. The list in `IllegalArgumentsPrintTheUsageLines` contains `-s4800` and a bare `-s`, so a wrong speed is pinned down. A correct speed is not: if the parser started to reject `-s9600`, these rejection cases would still pass. The same imbalance exists for the ready limit and for the default image.

`LoaderSession` is the natural place to start, because it owns the pseudo-terminal, the folder and the running program. Its constructor writes the image to `image.fw`, puts the `-p` option first and always appends the path of `image.fw` as the last argument. It also starts the child without a working folder, so the child runs in the folder of the test itself. A session therefore cannot exercise the default image at all.

I want the constructor to accept a choice between a named image and the default one. For the default choice it leaves the file name off the command line. The child then needs the temporary folder as its working folder, since the default image is looked up there. `ChildProgram` already takes a working folder as its fourth argument, so no support header has to change.

I considered building the default-image case by hand with a `PtyPair`, a `TempDir` and a `ChildProgram`. That would repeat the constructor and would lose `Handshake` and `LoadOneLine`, which the new case needs as much as the old ones. A fourth constructor parameter that defaults to the named image is cheaper, and every existing construction keeps its meaning.

With two possible images, a test should also notice when the wrong one is sent. I therefore write both files in every session: the chosen one gets the image under test and the other one gets a decoy line. If the program picks the wrong file, the first line on the wire is the decoy, and the comparison in `LoadOneLine` fails with a readable difference. This strengthens the existing named sessions too, because a default image now lies beside the named one.

Take `LoaderSession s("L1\n", {"-f"})`. At present the arguments are the `-p` option with the slave path, then `-f`, then the full path of `image.fw`, and the folder holds that single file. With the new constructor the arguments are identical, but the folder also holds the default image with the text `wrong image`, and the program runs inside that folder. The expected line on the wire is still `L1` followed by CR LF.

Now take the same image with `ImageChoice::kDefault`. The arguments are only the `-p` option and `-f`, the default file holds `L1`, and `image.fw` holds the decoy. The present constructor has no way to express this, because it appends the file name unconditionally. With the new one, a correct program sends `L1` and CR LF, while a program that somehow took `image.fw` would send `wrong image` and CR LF.

Running every session in the temporary folder should be harmless. The port path comes from `openpty`, and the image path is built from the temporary folder's own path, so neither should depend on the current folder. The program path is already used with another working folder in the command-line tests, where `RunProgram` receives `dir.Path()`.

The new cases share the same dialogue, so I add two small helpers to the session. One loads a single line and sends the flash step lines. The other lets the loader ask its boot block question first and requires the answer `Y`. Each wraps `LoadOneLine` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. A third helper checks the end: exit code 0, the complete console text, and no further bytes on the line.

For the speeds I loop over 9600, 19200, 38400, 57600, 115200 and 230400, which are the values the usage text offers. Each one gets its own session and its own trace, so a failure names the speed. A pseudo-terminal does not pace its bytes by the configured rate, so the test proves that the option is accepted and the dialogue is undisturbed. It does not measure the line rate, and I do not want to claim that it does.

The ready limit needs two cases. In the first, the limit is 5 seconds and the loader stays silent for 300 ms before it sends `Ready.`. No image line may appear during that silence, and the transfer must then complete. In the second, the limit is 1 second and the loader is ready at once, but it pauses for 1200 ms after the first image line and again after the first erase line. Both pauses are longer than the limit, so a limit that wrongly kept running would end the program and fail the test.

That second case costs about 2.4 seconds of real time. I accept this because the `-t` option counts whole seconds, and a pause has to exceed the limit to mean anything. A larger limit would only make the pauses longer. The expectation follows from the option's purpose, which is to give up when the loader is not ready; slowness after readiness is a different matter.

The options also have to be checked against the console questions. With `-s115200` and `-t5` but without `-f`, the program must still show the Enter wait and ask about the boot block, so the test feeds an empty line and then `1`. The default image gets the same treatment with only the port given. One last case combines `-s230400`, `-f` and `-t5` with the default image, and there the console shows neither question although the loader still receives its `Y`.

The default file name would now be needed in the constructor as well as in two command-line tests that write that file themselves. I give it one constant, `kDefaultImage`, and use it in all three places where the file is created. The contents written in those two tests stay `L1`, and none of their checks change. I leave the way the program finds its port alone, since these cases always name the pseudo-terminal and must not touch a real serial port.

@@ -35,6 +35,10 @@
 const std::string kBootQuestion = "Replace Boot block (1:YES, 2:NO) ? ";
 const std::string kAllStepsOk = "Erase .... OK.\nErase Check .... OK.\nProgram .... OK.\nVerify .... OK.\n";
 const std::string kStepLines = "E\r\nErase check\r\nProgram\r\nVerify\r\nEnd\r\n";
+// The image taken from the working folder when the command line names none.
+const std::string kDefaultImage = "VX5200.FW";
+// Held by the image file that must not be sent: no test expects it on the wire.
+const std::string kOtherImage = "wrong image\n";
 
 // The progress bar as drawn for a bar length: ">" for the length, "." up to 50.
 std::string Bar(int length) {
@@ -43,15 +47,24 @@
            std::string(static_cast<std::size_t>(arrows < 50 ? 50 - arrows : 0), '.');
 }
 
-// A loader session: the pseudo-terminal, the image file and the running
-// program on the slave side, with the image's name last on its command line.
+// Which image a session transfers: one named last on the command line, or the
+// default one from the working folder, with no name on the command line.
+enum class ImageChoice { kNamed, kDefault };
+
+// A loader session: the pseudo-terminal, the image files and the running
+// program on the slave side, with the files' folder as its working folder.
+// The chosen file holds the image under test, the other one a wrong image, so
+// a mix-up shows on the wire.
 class LoaderSession {
 public:
-    LoaderSession(const std::string& image, std::vector<std::string> args, const std::string& input = "") {
-        WriteFileBytes(dir.File("image.fw"), image);
+    LoaderSession(const std::string& image, std::vector<std::string> args, const std::string& input = "",
+                  ImageChoice choice = ImageChoice::kNamed) {
+        const bool named = choice == ImageChoice::kNamed;
+        WriteFileBytes(dir.File("image.fw"), named ? image : kOtherImage);
+        WriteFileBytes(dir.File(kDefaultImage), named ? kOtherImage : image);
         args.insert(args.begin(), "-p" + pty.SlavePath());
-        args.push_back(dir.File("image.fw"));
-        program = std::make_unique<ChildProgram>(VX5FIRM_PATH, args, input);
+        if (named) args.push_back(dir.File("image.fw"));
+        program = std::make_unique<ChildProgram>(VX5FIRM_PATH, args, input, dir.Path());
     }
 
     // The program's CR, then the loader's greeting and "Ready." (ended by a
@@ -68,7 +81,30 @@
         pty.Send("Load OK.\r");
     }
 
+    // The whole transfer of the one line "L1", without a boot block question.
+    void TransferOneLine() {
+        ASSERT_NO_FATAL_FAILURE(LoadOneLine());
+        pty.Send(kStepLines);
+    }
+
+    // The same with the loader's boot block question, which must be answered "Y".
+    void TransferOneLineWithBootBlock() {
+        ASSERT_NO_FATAL_FAILURE(LoadOneLine());
+        pty.Send("R");
+        ASSERT_EQ(pty.Receive(1), "Y");
+        pty.Send("Boot block replaced.\r\n" + kStepLines);
+    }
+
     testing_support::ProgramResult Finish() { return program->Finish(); }
+
+    // Waits for the end of a transfer that went well: `shown` is the console
+    // text between the banner and the flash steps.
+    void ExpectComplete(const std::string& shown) {
+        auto result = Finish();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, kBanner + shown + kAllStepsOk + "Complete.\n");
+        EXPECT_EQ(pty.ReceiveAll(50), "") << "nothing is sent after the transfer";
+    }
 
     PtyPair pty;
     TempDir dir;
@@ -219,6 +255,29 @@
     EXPECT_EQ(result.out, kBanner);  // the message is on standard error
     EXPECT_EQ(result.err, "vx5firm: no \"Ready.\" from the loader within 1 s\n");
     EXPECT_EQ(s.pty.ReceiveAll(50), "") << "no image line is sent";
+}
+
+TEST(Vx5firmTest, ReadyWithinTheLimitStartsTheLoad) {
+    LoaderSession s("L1\n", {"-f", "-t5"});
+    ASSERT_EQ(s.pty.Receive(1), "\r");
+    s.pty.Send("Loader\r\n");
+    EXPECT_EQ(s.pty.ReceiveAll(300), "") << "no image line before \"Ready.\"";
+    s.pty.Send("Ready.\n");
+    ASSERT_EQ(s.pty.ReceiveUntil("\r\n"), "L1\r\n");
+    s.pty.Send("Load OK.\r" + kStepLines);
+    s.ExpectComplete(kLoadOk);
+}
+
+TEST(Vx5firmTest, ReadyLimitDoesNotCoverTheTransfer) {
+    // Ready at once, then slower than the limit in the load and in a flash step.
+    LoaderSession s("L1\n", {"-f", "-t1"});
+    ASSERT_NO_FATAL_FAILURE(s.Handshake());
+    ASSERT_EQ(s.pty.ReceiveUntil("\r\n"), "L1\r\n");
+    EXPECT_EQ(s.pty.ReceiveAll(1200), "") << "the program waits for the load reply";
+    s.pty.Send("Load OK.\rE\r\n");
+    EXPECT_EQ(s.pty.ReceiveAll(1200), "") << "the program waits for the next step";
+    s.pty.Send("Erase check\r\nProgram\r\nVerify\r\nEnd\r\n");
+    s.ExpectComplete(kLoadOk);
 }
 
 TEST(Vx5firmTest, EndingSignalEndsTheProgressLine) {
@@ -281,6 +340,41 @@
     EXPECT_EQ(result.out, kBanner + kLoadOk + "Erase .... OK.\nCOM port read error.\n");
 }
 
+TEST(Vx5firmTest, EverySpeedOfTheUsageLinesIsTaken) {
+    for (const std::string speed : {"9600", "19200", "38400", "57600", "115200", "230400"}) {
+        SCOPED_TRACE(speed);
+        LoaderSession s("L1\n", {"-s" + speed, "-f"});
+        ASSERT_NO_FATAL_FAILURE(s.TransferOneLine());
+        s.ExpectComplete(kLoadOk);
+    }
+}
+
+TEST(Vx5firmTest, SpeedAndReadyLimitLeaveTheQuestionsInPlace) {
+    // Without -f the Enter wait and the boot block question both come.
+    LoaderSession s("L1\n", {"-s115200", "-t5"}, "\n1\n");
+    ASSERT_NO_FATAL_FAILURE(s.TransferOneLineWithBootBlock());
+    s.ExpectComplete(kEnterWait + kLoadOk + kBootQuestion);
+}
+
+TEST(Vx5firmTest, DefaultImageIsSentWhenNoneIsNamed) {
+    LoaderSession s("L1\n", {"-f"}, "", ImageChoice::kDefault);
+    ASSERT_NO_FATAL_FAILURE(s.TransferOneLine());
+    s.ExpectComplete(kLoadOk);
+}
+
+TEST(Vx5firmTest, DefaultImageWithTheQuestionsAnswered) {
+    // The port is given, so the Enter wait comes first.
+    LoaderSession s("L1\n", {}, "\n1\n", ImageChoice::kDefault);
+    ASSERT_NO_FATAL_FAILURE(s.TransferOneLineWithBootBlock());
+    s.ExpectComplete(kEnterWait + kLoadOk + kBootQuestion);
+}
+
+TEST(Vx5firmTest, AllOptionsTogetherWithTheDefaultImage) {
+    LoaderSession s("L1\n", {"-s230400", "-f", "-t5"}, "", ImageChoice::kDefault);
+    ASSERT_NO_FATAL_FAILURE(s.TransferOneLineWithBootBlock());
+    s.ExpectComplete(kLoadOk);
+}
+
 TEST(Vx5firmCommandLineTest, IllegalArgumentsPrintTheUsageLines) {
     // clang-format off
     const std::vector<std::vector<std::string>> cases = {
@@ -311,7 +405,7 @@
     EXPECT_EQ(folder.out, kBanner + "Can't open Firmware file.\n");
     EXPECT_EQ(folder.err, "vx5firm: " + dir.Path() + ": is a directory\n");
     // An empty name is a name: the default image beside it is not taken instead.
-    WriteFileBytes(dir.File("VX5200.FW"), "L1\n");
+    WriteFileBytes(dir.File(kDefaultImage), "L1\n");
     auto empty = RunProgram(VX5FIRM_PATH, {"-f", ""}, "", dir.Path());
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.out, kBanner + "Can't open Firmware file.\n");
@@ -320,7 +414,7 @@
 TEST(Vx5firmCommandLineTest, PortQuestionWithoutArguments) {
     // Ended before the port is opened: COM1 and COM2 belong to the machine.
     TempDir dir;
-    WriteFileBytes(dir.File("VX5200.FW"), "L1\n");
+    WriteFileBytes(dir.File(kDefaultImage), "L1\n");
     const std::string question = "Select COM port (1:COM1, 2:COM2) ? ";
     auto none = RunProgram(VX5FIRM_PATH, {}, "", dir.Path());
     EXPECT_EQ(none.exitCode, 1);
